The replay page is opened in headless Chromium only at moments picked by hand, so a drawing mistake at any other moment, or with more pens and nodes than those small runs have, goes unnoticed. Please have the browser tests also open the pages of a few small generated runs that the checker accepts, at every moment of each test case. The graph, the edges drawn and erased by the step, the pens' ends and the place shown must match the run's history. The existing checks stay as strict as they are, and without Chromium the new coverage is skipped.

The opening comment of the file says what the browser checks are today: the page is opened "at chosen moments". Somebody writes down a fragment and the strings expected for it, and the page is right if those few views are right. That suits special situations, but it leaves the ordinary course of a run thinly covered. A page script that goes wrong at the third or fourth step, or once several pens move in turn, can pass.

Generated runs close that gap cheaply, because nobody has to work out the expected picture by hand. The history handed to the page already holds what is needed: explain/history.h describes a CaseHistory with the graph at moment 1, the start nodes of the pens, and one Move per step with the pen, its two ends after the step, and the edges drawn and erased. Applying the moves one after another gives the expected view of each moment.

I take the expected values from that history rather than parsing the generated files once more. The test just above the new one probably compares the history with a plain replay of the files already, so the remaining link is the one from the history to the browser's DOM. If the new test fails while that one passes, the fault lies in the page, which is a useful split.

The walk needs care about which moment a move belongs to. Moment 1 is the initial graph with no step behind it, so nothing is drawn or erased there and both ends of every pen stand on its start node. Moment t, for t above 1, shows the result of step t-1, which is moves[t-2] in a vector indexed from 0. The Move comment agrees: the drawn edge begins at moment s+1 and the erased one ends at moment s, so both belong to the view of moment s+1.

As an example, take a test case with initial edges 1-2 and 2-3, pen 1 starting on node 3, and a first move with drawAt 1, eraseAt 2, drawn {1, 3} and erased {2, 3}. For moment 1 the new test expects the edges "1-2 2-3", empty drawn and ghost strings, and the pens "d1@3 e1@3". For moment 2 it expects the edges "1-2 1-3", drawn "1-3", ghost "2-3" and the pens "d1@1 e1@2". Today such a view is compared only if somebody has typed those strings in.

A step that only moves the ends carries {0, 0} for both edges. It must leave the graph alone and give empty drawn and ghost strings, so the small function that names a pair returns an empty string when the first node is 0, and the pair is not inserted into the graph. Erasing {0, 0} from the set is harmless, since no real edge has that value. One of the plans raises shortcutPercent to 40 to make such steps more likely.

The expected strings have to be ordered exactly as edgesWith and pensOf order theirs. Both collect into a std::set of strings and join it with spaces, so the order is that of text: "10-11" comes before "2-3". If I sorted by NodePair instead, a 12-node run could fail on order alone. The same joining loop stands in both functions, and the new test would need it for its edges and its pens as well, so I move it into one function, joined. For the set holding "1-2" and "1-3" it gives "1-2 1-3", just as the loop does now.

The other repeated piece is the call of explain with --html. Two tests build the same argument vector, the same array of char pointers and the same two string streams. A third copy would be a poor way to grow the file, so writePage does this work and returns what explain wrote to its error stream. The fixture test still requires that text to be empty and still looks for the verdict in the page, with f.name in both messages. The table-driven test ignores the error text now and goes on ignoring it.

Each view costs a browser launch, so the plans must stay small. The first has 5 nodes, one pen, 3 steps and two test cases, which makes 4 moments per test case and 8 views. The second has 12 nodes, three pens, 6 steps and one test case, which makes 7 views. Fifteen launches should be bearable, and between them the plans cover a change of test case, node numbers of two digits and several pens at once. Hundreds of seeds would be thorough, but far too slow with a real browser.

I keep to runs without an injected fault. A rejected run adds marks for a cycle or a refused step, and the expected picture would then depend on the diagnosis as well as on the moves. With subtask left at its default of 1, an accepted run has reached its target, because explain/diagnosis.h names a missed target as a broken rule under subtasks 3 and below. So marks must return an empty string at every moment, and the test can require that too.

The test should not be able to pass by looking at nothing. It therefore asserts that the verdict is an accepted one, that the history holds as many test cases as the plan declares, and that last is m+1 for each of them. It also compares data-case and data-moment with the view it asked for, since a page that fell back to another moment could otherwise give a confusing failure about edges. If no element carries data-verdict, the place stays empty and this comparison fails.

When chromium finds no browser, the new test skips with its reason, since there is nothing to open the page with. The comment at the top must change as well, because "at chosen moments" would no longer describe all of the browser checks. Every failure message about a view carries describe(plan) and the fragment, so that the run can be generated again and the same view opened by hand.

@@ -1,5 +1,5 @@
-// The replay page, opened in a real browser (headless Chromium) at chosen moments: what it draws
-// must be what the run did at that moment.
+// The replay page, opened in a real browser (headless Chromium) at chosen moments of chosen runs and
+// at every moment of a few generated ones: what it draws must be what the run did at that moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,17 @@
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
   return o.out;
+}
+
+// Has explain write the replay page of three files to `page`; returns what it wrote to err.
+std::string writePage(const std::string& input, const std::string& output, const std::string& answer,
+                      const std::string& page) {
+  std::vector<std::string> args{"explain", input, output, answer, "--html", page};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  std::ostringstream told, err;
+  explain(static_cast<int>(argv.size()), argv.data(), told, err);
+  return err.str();
 }
 
 struct Element {
@@ -82,14 +93,19 @@
   return all;
 }
 
+// The words of a set, in its order, joined by spaces.
+std::string joined(const std::set<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
 // The data-edge values of the elements with class cls, sorted and joined by spaces.
 std::string edgesWith(const std::vector<Element>& els, const std::string& cls) {
   std::set<std::string> found;
   for (const Element& el : els)
     if (el.has(cls) && el.attr.count("data-edge")) found.insert(el.attr.at("data-edge"));
-  std::string s;
-  for (const std::string& e : found) s += (s.empty() ? "" : " ") + e;
-  return s;
+  return joined(found);
 }
 
 // Pen ends as "d1@3" (drawing end of pen 1 on node 3) and "e1@2", sorted and joined.
@@ -98,9 +114,7 @@
   for (const Element& el : els)
     for (auto [cls, mark] : {std::pair<const char*, const char*>{"draw-end", "d"}, {"erase-end", "e"}})
       if (el.has(cls)) found.insert(mark + el.attr.at("data-pen") + "@" + el.attr.at("data-node"));
-  std::string s;
-  for (const std::string& e : found) s += (s.empty() ? "" : " ") + e;
-  return s;
+  return joined(found);
 }
 
 // The text of the paragraph with the given id.
@@ -180,11 +194,7 @@
     std::string out = c.fixture ? dir + "/output" : scratch("page-out", c.output);
     std::string ans = c.fixture ? dir + "/answer" : scratch("page-ans", c.answer);
     std::string page = scratch(testName(c.name) + ".html", "");
-    std::vector<std::string> args{"explain", in, out, ans, "--html", page};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    std::ostringstream told, err;
-    explain(static_cast<int>(argv.size()), argv.data(), told, err);
+    writePage(in, out, ans, page);
     const std::string source = slurp(page);
     EXPECT_EQ(source.find("<img"), std::string::npos) << c.name;
     for (const Seen& w : c.seen) {
@@ -224,15 +234,10 @@
 TEST(ReplayPage, IsWrittenForEveryFixture) {
   for (const Fixture& f : fixtures()) {
     const std::string page = scratch("fixture.html", "");
-    std::vector<std::string> args{"explain", f.dir + "/input", f.dir + "/output", f.dir + "/answer", "--html", page};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    std::ostringstream told, err;
-    explain(static_cast<int>(argv.size()), argv.data(), told, err);
+    EXPECT_EQ(writePage(f.dir + "/input", f.dir + "/output", f.dir + "/answer", page), "") << f.name;
     const std::string expected = slurp(f.dir + "/expected");
     const std::string message = expected.substr(0, expected.find('\n'));
     EXPECT_NE(slurp(page).find("data-verdict=\"" + message + "\""), std::string::npos) << f.name;
-    EXPECT_EQ(err.str(), "") << f.name;
   }
 }
 
@@ -301,6 +306,62 @@
     }
   }
   EXPECT_GT(compared, 400);
+}
+
+// Every moment of generated runs, opened in the browser: the graph, the edges its step drew and
+// erased and the pens' ends must be those of the run's history.
+TEST(ReplayPage, DrawsEveryMomentOfGeneratedRuns) {
+  const std::string browser = chromium();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not on the PATH: the pages of generated runs cannot be opened";
+  GenPlan twoCases, crowded;
+  twoCases.n = 5, twoCases.k = 1, twoCases.m = 3, twoCases.T = 2;
+  crowded.n = 12, crowded.k = 3, crowded.m = 6, crowded.shortcutPercent = 40, crowded.seed = 2;
+  const auto name = [](const NodePair& e) {
+    return e.first == 0 ? std::string() : std::to_string(e.first) + "-" + std::to_string(e.second);
+  };
+  for (const GenPlan& plan : {twoCases, crowded}) {
+    const Triple run = generate(plan);
+    History kept;
+    const Diagnosis d = diagnoseKeeping(run, kept);
+    ASSERT_TRUE(accepted(d.verdict)) << describe(plan);
+    ASSERT_EQ(kept.cases.size(), static_cast<std::size_t>(plan.T)) << describe(plan);
+    const std::string page = scratch("generated.html", "");
+    EXPECT_EQ(writePage(scratch("generated-in", run.input), scratch("generated-out", run.output),
+                        scratch("generated-ans", run.answer), page), "") << describe(plan);
+    for (const CaseHistory& c : kept.cases) {
+      ASSERT_EQ(c.last, plan.m + 1) << describe(plan);
+      std::set<NodePair> graph(c.initial.begin(), c.initial.end());
+      std::vector<int> draw = c.starts, erase = c.starts;
+      for (int moment = 1; moment <= c.last; moment++) {
+        Move mv{0, 0, 0, {0, 0}, {0, 0}};  // no step leads to moment 1
+        if (moment > 1) {
+          mv = c.moves[static_cast<std::size_t>(moment - 2)];
+          draw[static_cast<std::size_t>(mv.pen - 1)] = mv.drawAt;
+          erase[static_cast<std::size_t>(mv.pen - 1)] = mv.eraseAt;
+        }
+        if (mv.drawn.first != 0) graph.insert(mv.drawn);
+        graph.erase(mv.erased);
+        std::set<std::string> edges, pens;
+        for (const NodePair& e : graph) edges.insert(name(e));
+        for (std::size_t i = 0; i < draw.size(); i++) {
+          pens.insert("d" + std::to_string(i + 1) + "@" + std::to_string(draw[i]));
+          pens.insert("e" + std::to_string(i + 1) + "@" + std::to_string(erase[i]));
+        }
+        const std::string fragment = "#case=" + std::to_string(c.tc) + "&moment=" + std::to_string(moment);
+        const std::vector<Element> els = elements(dumpDom(browser, page, fragment));
+        const std::string at = describe(plan) + " " + fragment;
+        std::string place;
+        for (const Element& el : els)
+          if (el.attr.count("data-verdict")) place = el.attr.at("data-case") + "/" + el.attr.at("data-moment");
+        EXPECT_EQ(place, std::to_string(c.tc) + "/" + std::to_string(moment)) << at;
+        EXPECT_EQ(edgesWith(els, "edge"), joined(edges)) << at;
+        EXPECT_EQ(edgesWith(els, "drawn"), name(mv.drawn)) << at;
+        EXPECT_EQ(edgesWith(els, "ghost"), name(mv.erased)) << at;
+        EXPECT_EQ(marks(els), "") << at;
+        EXPECT_EQ(pensOf(els), joined(pens)) << at;
+      }
+    }
+  }
 }
 
 // However many test cases a run declares and however long they are, the page keeps the failing
